In the background removal panel, the numeric settings and the check boxes take effect as soon as they are touched, and nothing leads back to the earlier values except remembering them. Add a "Revert adjustments" button to the panel that puts the tolerance, AI threshold, choke, minimum edge and the five switches back to what the panel showed when it opened. The panel stays open. Mode, device, sample, alpha and colour stay as picked.

The panel applies values live. The handler of min_edge, for instance, writes effects_.background_min_opacity_pct and sends a set_background_min_opacity action on every change of value. That suits tuning against the preview, but trying several values loses the starting point, because the panel keeps no record of what it showed at first. The check boxes have the same problem: box->setChecked(s.value) displays the stored flag once, and after a few toggles the operator has to remember which ones were on.

I want one button that restores the opening state of these controls. The values to keep are the ones the controls show, so I read them from the spin boxes themselves, before the operator can touch anything. Each control contributes a small step that sets its value back, and the button runs all the steps. The check box step is recorded inside the loop over switches, so a row added to that table later is covered without further work. Going through setValue and setChecked means the existing handlers do the storing and sending, and I do not have to repeat any action text. The alternative is to copy the effect state at opening and send the actions by hand, but that would duplicate the formats and leave the controls out of step with the state.

Restoring factory defaults would be a different feature, since it would discard values the operator settled on before opening the panel. I also leave the combos and the colour alone. The device combo can show a corrected choice instead of the stored one, so reverting it could store a key that was never chosen. Those are also single deliberate picks, not values that get nudged repeatedly.

Suppose the panel opens with the minimum edge at 90 and the operator sets it to 80. Today the handler sends "set_background_min_opacity:80", and getting back means entering 90 again from memory. With the button, a click calls setValue(90), the same handler stores 90 and sends "set_background_min_opacity:90", and the box shows 90. If "Keep largest object only" was off at opening and is now ticked, the same click unticks it. Qt emits valueChanged and toggled only when the value really changes, so untouched controls send nothing, and a click straight after opening is harmless. A stored number outside a box's range comes back as the clamped number the panel displayed, which matches what the operator saw.

The steps hold pointers to controls that live in the same panel as the button, so they cannot be run after those controls are gone. A test should change one number and one switch, click the button, and check the controls, the effect state and the actions sent. It should also check that a click without prior changes sends no action and that the panel stays open.

@@ -336,9 +336,17 @@
       {"Keep largest object only", e.background_keep_largest, "set_background_keep_largest:",
        &PreviewEffectValues::background_keep_largest},
   };
+  // One step per number box and switch, each putting its control back to what it shows now. The
+  // values are read from the boxes, so a stored value outside a range comes back as displayed.
+  std::vector<std::function<void()>> revert_steps;
+  revert_steps.push_back([tolerance, value = tolerance->value()] { tolerance->setValue(value); });
+  revert_steps.push_back([threshold, value = threshold->value()] { threshold->setValue(value); });
+  revert_steps.push_back([choke, value = choke->value()] { choke->setValue(value); });
+  revert_steps.push_back([min_edge, value = min_edge->value()] { min_edge->setValue(value); });
   for (const Switch& s : switches) {
     auto* box = new QCheckBox(same(s.text), p.panel);
     box->setChecked(s.value);
+    revert_steps.push_back([box, on = s.value] { box->setChecked(on); });
     form->addRow(QString(), box);
     // Prefix and field are copied out because the table is a local array, gone by the time a box
     // is toggled; capturing s by reference would dangle.
@@ -396,6 +404,17 @@
   connect(min_edge, &QDoubleSpinBox::valueChanged, this, [this](double value) {
     effects_.background_min_opacity_pct = static_cast<float>(value);
     send_background_action(QStringLiteral("set_background_min_opacity:") + action_decimal(value, 0));
+  });
+
+  // The steps only set the controls; the handlers connected above store and send the values. A
+  // control that still shows its opening value emits no signal, so it sends nothing. The panel
+  // stays open so that the tuning can start over.
+  auto* revert = new QPushButton(same("Revert adjustments"), p.panel);
+  revert->setObjectName(QStringLiteral("previewBackgroundRevertButton"));
+  revert->setToolTip(same("Put the numbers and switches back to what they were when this panel opened"));
+  p.layout->addWidget(revert);
+  connect(revert, &QPushButton::clicked, this, [steps = std::move(revert_steps)] {
+    for (const auto& step : steps) step();
   });
 
   // Last on purpose: by now the panel holds all its controls with their connections.
